The 8-bit palette draw test exercises the positioned and the stretched draw with the whole source picture and no clip on the destination. A draw that ignored the source rectangle's origin, painted outside the clip, or sampled the wrong source pixels once the clip cuts into the stretched output would still pass. We want both draws also tested with a part of the source under a clip rectangle, in each round, with every destination pixel compared. The existing whole-picture checks must stay as strict as they are, and a failure must still name the round and the pixel.

The test draws random 8-bit indices through a random palette onto a 64 x 40, 32-bit surface and compares each pixel with the formula in Expected. It does this once for DrawPalette8Add and once for StretchDrawPalette. In both calls the source rectangle is TRect{0, 0, sw, sh}, and no clip is set on dst. The source origin is therefore always zero, and the only limit on the output is the edge of the surface.

That leaves two arguments of the drawing interface barely tested. With an origin of (0, 0), code that forgets to add Src.Left and Src.Top gives the same result as correct code. The surface edge does cut some output, because ox and oy can be as low as -3 and the stretched picture runs past x = 64 in the wider rounds. However, the stretched picture always starts at (1, 2), so its left and top edges are never cut. That is where a scaler has to work out its starting source position, and so where a mistake is most likely.

The two comparison loops differ only in the placement, the scale and the lowest index that draws. The positioned draw asks for an index above TransparentColor, which for integers is the same as at least TransparentColor + 1, and that is exactly the threshold of the stretched draw. Adding a part and a clip by copying the loops would give four nearly identical blocks. I prefer one helper, Check, that takes the placement, a zoom of 1 or 2, the lowest drawing index, the source part and the clip. The existing whole-picture cases then go through the same comparison as the new ones, with the surface rectangle as their clip.

I pass the clip to Check explicitly instead of reading it back from dst with GetClipRect. If a draw changed or dropped the clip, an expectation taken from dst would change with it, and the test could miss the fault. The same applies to the source part: the expected index comes from part.Left + (x - ox) / zoom and part.Top + (y - oy) / zoom, independently of anything the draw computes.

The geometry of the new cases is fixed, not random. A random clip could miss the picture altogether, or end up with Right equal to 0, which this surface treats as no clip. I use part {1, 1, sw - 1, sh}, which leaves out the first row and the outer columns, place it at (8, 5), and clip to {9, 6, 40, 16}. In every round the clip removes the first output row and column. In the last round, with sw = 40 and sh = 13, the positioned part covers x from 8 to 45 and y from 5 to 16, so the clip cuts it on all four sides.

Round 0 shows what this adds. There sw is 5 and sh is 3, so the part is 3 x 2, and the stretched output covers x from 8 to 13 and y from 5 to 8. At pixel (9, 6) the expected source pixel is (1, 1), while a draw that ignored the origin would read (0, 0). At (10, 6) the expected source pixel is (2, 1), but a scaler that restarted its sampling at the clip edge would still read column 1. The present calls cannot reveal either mistake, because their origin is zero and their left edge is never cut.

The formula itself is unchanged. In round 0 the level is 255, so a palette channel of 200 over a destination channel of 100 gives 100 + 199, which saturates to 255. The same pixel outside the clip must keep its former value, including the random top byte, because Check compares the full 32-bit value.

Moving the ASSERT_EQ into a function changes how a failure stops the test, since a fatal assertion only returns from the function that contains it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first wrong pixel. The round number is no longer available inside the helper, so a SCOPED_TRACE in the loop supplies it, and the helper's own message gives the coordinates.

The order of the surface calls matters too. I set the clip after dst.Assign(&before), because Assign may reset or replace it, and I clear it with an empty TRect before the whole stretched draw so that this draw still runs without a clip. The next round needs no clearing, because dst is created anew each time. I expect the drawing code to meet these cases already, as they follow from the documented meaning of the source rectangle and the clip.

@@ -1,6 +1,7 @@
 // The 8-bit palette draws of the fire on 32-bit surfaces against their per-channel formula, on random
 // data: out = min(255, d + ((level x palette channel) >> 8)) where the index draws (above the source's
-// key for the positioned draw, at or above the threshold for the stretched one), else d unchanged.
+// key for the positioned draw, at or above the threshold for the stretched one), else d unchanged. Each
+// draw runs with the whole source, and with a part of it under a clip.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
     return out;
 }
 
+// Compares every pixel of dst: part of src lies at (ox, oy), each of its pixels zoom x zoom large, and
+// draws within clip where its index is at least lowest; everything else is as in before.
+void Check(TDIBX& dst, TDIBX& before, TDIBX& src, const uint32_t* palette, int32_t level, int32_t lowest,
+           int32_t ox, int32_t oy, int32_t zoom, const TRect& part, const TRect& clip) {
+    const TRect area = Bounds(ox, oy, zoom * part.Width(), zoom * part.Height());
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t d = before.GetPixel(x, y);
+            uint32_t want = d;
+            if (area.Contains(x, y) && clip.Contains(x, y)) {
+                const uint32_t idx = src.GetPixel(part.Left + (x - ox) / zoom, part.Top + (y - oy) / zoom);
+                if (static_cast<int32_t>(idx) >= lowest) want = Expected(d, palette[idx], level);
+            }
+            ASSERT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 TEST(PaletteDraw, AddsThePaletteByTheFormulaOnRandomData) {
     std::mt19937 rng(7);
     uint32_t palette[256];
     for (uint32_t& p : palette) p = rng() & 0xFFFFFF;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int32_t sw = 5 + round * 7, sh = 3 + round * 2;
+        // The part is drawn at (8, 5), so that the clip always cuts its first row and column.
+        const TRect whole{0, 0, sw, sh}, part{1, 1, sw - 1, sh}, surface{0, 0, 64, 40}, clip{9, 6, 40, 16};
         TDIBX src, dst, before;
         src.SetSize(sw, sh, 8);
         src.TransparentColor = static_cast<int32_t>(rng() % 40);
@@ -41,32 +62,25 @@
         const int32_t level = round == 0 ? 255 : static_cast<int32_t>(rng() % 255 + 1);
         const int32_t ox = static_cast<int32_t>(rng() % 20) - 3, oy = static_cast<int32_t>(rng() % 20) - 3;
         dst.DrawPalette8Add(ox, oy, palette, level, false, false, 0, TRect{0, 0, sw, sh}, &src);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint32_t d = before.GetPixel(x, y);
-                uint32_t want = d;
-                if (x >= ox && x < ox + sw && y >= oy && y < oy + sh) {
-                    const uint32_t idx = src.GetPixel(x - ox, y - oy);
-                    if (static_cast<int32_t>(idx) > src.TransparentColor)
-                        want = Expected(d, palette[idx], level);
-                }
-                ASSERT_EQ(dst.GetPixel(x, y), want) << round << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            Check(dst, before, src, palette, level, src.TransparentColor + 1, ox, oy, 1, whole, surface));
+        dst.Assign(&before);
+        dst.SetClipRect(clip);
+        dst.DrawPalette8Add(8, 5, palette, level, false, false, 0, part, &src);
+        ASSERT_NO_FATAL_FAILURE(
+            Check(dst, before, src, palette, level, src.TransparentColor + 1, 8, 5, 1, part, clip));
+        dst.SetClipRect(TRect{});
         // Stretched twice in both directions: every source cell covers 2 x 2 pixels.
         dst.Assign(&before);
         const int32_t threshold = src.TransparentColor + 1;
         dst.StretchDrawPalette(TRect{1, 2, 1 + 2 * sw, 2 + 2 * sh}, &src, palette, level, false, false,
                                threshold, TRect{0, 0, sw, sh});
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint32_t d = before.GetPixel(x, y);
-                uint32_t want = d;
-                if (x >= 1 && x < 1 + 2 * sw && y >= 2 && y < 2 + 2 * sh) {
-                    const uint32_t idx = src.GetPixel((x - 1) / 2, (y - 2) / 2);
-                    if (static_cast<int32_t>(idx) >= threshold) want = Expected(d, palette[idx], level);
-                }
-                ASSERT_EQ(dst.GetPixel(x, y), want) << round << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(Check(dst, before, src, palette, level, threshold, 1, 2, 2, whole, surface));
+        dst.Assign(&before);
+        dst.SetClipRect(clip);
+        dst.StretchDrawPalette(Bounds(8, 5, 2 * part.Width(), 2 * part.Height()), &src, palette, level, false,
+                               false, threshold, part);
+        ASSERT_NO_FATAL_FAILURE(Check(dst, before, src, palette, level, threshold, 8, 5, 2, part, clip));
     }
 }
 
